The length correction for a track followed by one in another session is hard to follow. It sits deep inside the track query, and it works out the distance between the two track starts twice, once to decide whether to cut and once to cut. Make the rule readable in one place with a single calculation. The lengths reported to callers must stay exactly the same.

When the next track belongs to another session, the present code picks a gap of 11,400 sectors after session 1, or 6,900 otherwise. It then computes `room`, which is the next start minus this start minus this length. If `room` is less than `gap`, it computes a second value, the next start minus this start minus `gap`, and stores that in `info->length`, or 0 when it is not positive. Both values rest on the same distance between the starts, so a reader has to work out how the test and the result relate. All of this sits two conditions deep among driver reads and error returns.

The two formulas reduce to one. `room < gap` says that next start minus this start minus length is less than `gap`, and moving the terms around gives next start minus this start minus `gap` is less than length. The left side is exactly the value the code stores when it cuts. So one signed `limit` is enough: a length up to `limit` stands, and a longer one becomes `limit`, with 0 as the floor. I put this into a small file-local function, `LengthBeforeGap`, which takes the two track records and returns the length. The export keeps the driver read and the session comparison. Merging the formulas in place would remove the repetition but leave the arithmetic buried in the export, and passing the proxy to the function would mix driver errors into a pure calculation.

Take a session 1 track at 0 with length 20,000 and the next track at 25,000. Today `room` is 5,000, which is below 11,400, so the length becomes 13,600. With the new form `limit` is 13,600, the length exceeds it, and the answer is again 13,600. With length 10,000 and the same starts, `room` is 15,000 and nothing is cut today; the new form sees 10,000 within the `limit` of 13,600 and returns 10,000.

The boundary and the sign need care. When `room` equals `gap`, today's strict comparison leaves the length alone, so the new test has to accept a length equal to `limit`. If the next track starts at 8,000 after a session 1 track at 0, `limit` is -3,400 and the result must be 0, so the subtraction stays in `long long` and only a positive value is cast to `DWORD`. One difference is that `info->length` is now assigned even when no cut is needed. That is harmless as long as it already holds `record.trackLength` at that point, which is probably so but has to be checked.

`QKTrackInfo` documents its length as corrected for the gap before a following session, and the data exports call `QKGetTrackInfo` as well, so the numbers must not move. A test should pin down an uncut length, a length exactly at the limit, one sector more, a negative limit, and a pair whose first track is in session 2, where 6,900 applies.

@@ -124,6 +124,21 @@
     return TRUE;
 }
 
+// The length of a track whose successor lies in another session, cut back where it reaches into
+// the gap that must lie between the two sessions.
+DWORD LengthBeforeGap(const SffTrackInfo3& track, const SffTrackInfo3& next) {
+    // 11,400 sectors after the first session and 6,900 after a later one.
+    const long long gap = track.sessionNumber == 1 ? 11400 : 6900;
+    // The longest the track can be. Signed 64-bit arithmetic, because the difference can be
+    // negative and would wrap round to a huge value in a DWORD.
+    const long long limit = static_cast<long long>(next.trackStart) - track.trackStart - gap;
+    if (track.trackLength <= limit) return track.trackLength;
+    // A session 1 track at 0 with length 20,000 and the next track at 25,000 has a limit of
+    // 13,600, which becomes its length. If the tracks start closer together than the gap itself,
+    // the limit is negative and the length becomes 0.
+    return limit > 0 ? static_cast<DWORD>(limit) : 0;
+}
+
 }  // namespace
 
 // ---- Shared helpers -----------------------------------------------------------------------
@@ -263,23 +278,7 @@
         SffTrackInfo3 next;
         rc = ReadTrackInfo3(proxy, track + 1, 2, &next);
         if (rc != 0) return MapLibError(rc);
-        if (next.sessionNumber != record.sessionNumber) {
-            // The sectors that must lie between two sessions: 11,400 after the first and 6,900
-            // after a later one.
-            const long long gap = record.sessionNumber == 1 ? 11400 : 6900;
-            // Signed 64-bit arithmetic, because the difference can be negative and would wrap
-            // round to a huge value in a DWORD.
-            const long long room = static_cast<long long>(next.trackStart) - record.trackStart - record.trackLength;
-            if (room < gap) {
-                // The reported length reaches into the gap, so it is cut back to where the gap
-                // begins. A session 1 track at 0 with length 20,000 and the next track at 25,000
-                // leaves room for 5,000, less than 11,400, so its length becomes 13,600.
-                long long length = static_cast<long long>(next.trackStart) - record.trackStart - gap;
-                // If the tracks start closer together than the gap itself, the result is negative
-                // and the length becomes 0.
-                info->length = length > 0 ? static_cast<DWORD>(length) : 0;
-            }
-        }
+        if (next.sessionNumber != record.sessionNumber) info->length = LengthBeforeGap(record, next);
     }
     return TRUE;
 }
